The modal presentation tests mostly compare lifecycle calls and check little of the state those calls leave behind. They seldom ask which controller is on screen afterwards, or who presents whom. Chain dismissal is covered only from the bottom, and no screen inside a navigation controller presents anything, although the file's opening comment promises that. Please cover a presented screen that dismisses what it presents and then itself, presenting again after a dismissal, and a navigation controller presenting for its child. The existing present, refuse, dismiss, over-full-screen and root replacement tests should also check the resulting state.

The tests in this file rest mainly on the shared log. Most of them act on screens and compare the strings that the LoggingController screens append, in order. That pins the sequence of will and did calls well, but it says little about the state in which the controllers end up. A controller has an appearance of its own, and it can be linked to a presenter and to a presented screen. Code that asks for those values later depends on them being right, not only on the calls having been made.

The first test shows the imbalance. After B is presented over A, it checks the log, both links, the view's geometry and the recorder. It does not check that B has reached the Appeared state or that A has reached Disappeared. After the dismissal it checks that the root's view is visible, but not that the root controller counts as visible, nor that the window again reports the root as its topmost controller.

The larger gap is in the cases themselves. The file's opening comment lists dismissing a whole chain from its bottom, and that is the only chain dismissal it mentions. ViewController documents a rule with two halves: a controller dismisses what it presents, or, when it presents nothing, the presentation it is part of. The screen for which both halves matter is one in the middle, which is presented by one controller and presents another.

Take the chain A, B, C, where A presents B and B presents C. If B calls dismissViewController, the rule says that C goes and B returns. The log should read C.viewWillDisappear, B.viewWillAppear, C.viewDidDisappear, B.viewDidAppear, and A should receive no call because it stays hidden under B. An implementation that always looked at the presenter first would remove B as well, and the list would then name A instead of B. The present cases, as the opening comment describes them, do not separate these two behaviours.

I want the same test to continue with a second call on B. B now presents nothing, so an identical call has to end B's own presentation. The expected log is B.viewWillDisappear, A.viewWillAppear, B.viewDidDisappear, A.viewDidAppear, and the root becomes the topmost controller. Keeping both calls in one test makes the contrast plain: the receiver and the arguments that matter are the same, and only the state of the chain differs.

Between the two calls I check that C is actually released. Dismissed controllers are released through deleteLater, so the QPointer to C becomes null only after flushDeletes. Flushing before the second dismissal also shows that B keeps working once the screen it presented is gone, which is the ordinary situation in a running application.

The opening comment also promises a navigation controller presenting for its child. The test named ScreensInsideANavigationControllerPresentFromItsRoot begins with the root presenting nav, which is a different thing from a screen inside nav presenting something. I therefore add a case in which N, the screen inside nav, presents M. The expected presenter of M is nav, N holds no presented controller of its own, and N's disappear calls interleave with M's appear calls in the usual order.

That case is also the natural place for a refusal that comes through containment. ViewController says a presentation is refused when the presenting context is already presenting. With M up, N asks to present L. N itself has no presented controller, so a check made against N alone would let the call through, while a check made against nav refuses it. The completion must not run and L must have no presenter. Since nobody takes ownership of L, the test deletes it, just as the existing refusal test does with C.

When M dismisses itself, I check state rather than a second list of strings. N and nav should both be visible, nav should be the topmost controller, and the root should still present nav. What matters at that step is that only the upper presentation ended, and those checks say so directly. The full log order of a dismissal is already compared in several other tests.

Presenting again after a dismissal needs its own short case. A dismissed controller still exists until its deferred deletion is delivered, so a refusal based on B being alive, and not on the presenter's link, would wrongly block the next presentation. The test dismisses B and presents C without calling flushDeletes in between. It expects the completion to run and the five calls from C.viewDidLoad to C.viewDidAppear. I considered presenting from inside the dismissal's completion, but the direct sequence isolates this question with fewer assumptions about when the completion runs.

The remaining additions sharpen existing tests where they stand. After the refused presentation, B must still be visible and C must not be. After B presents D, B must hold D and must itself have disappeared. In the over-full-screen test, popup and root must both count as visible at the same time, which is the whole point of that style. Once the popup is dismissed, the root must still be visible, present nothing and be topmost again.

Two more tests get similar checks. A dismissal with nothing presented should leave the root visible and topmost, besides leaving the log empty. The root replacement currently passes make("R") straight into setRootViewController, so the test has no name for the new controller. Holding it in a local variable lets the test check that the window reports it as both root and topmost controller and that it is visible. I make no claim there about what happens to the old root, because its release belongs to the window and is probably deferred.

A shared helper that checks the visible and topmost controllers together would save some lines, but I prefer plain expectations. The combinations differ: with a popup two controllers are visible, after a middle dismissal the root must not be, and in the navigation case the topmost controller is not the one that writes to the log. A failure also points directly at the value that is wrong. The opening comment has to grow too, so that its summary matches what the file covers.

Everything needed is already available through the included headers: isVisible and appearance on ViewController, topmostViewController and rootViewController on Window. No existing expectation is removed or loosened, and no include is needed. The new checks follow the documented dismissal rule, the documented refusal and the call order that the existing tests already fix, so I expect them to hold with the program as it is. If one of them did not, it would reveal a mismatch between the controller's documentation and its behaviour, which is what these tests should catch.

@@ -3,9 +3,11 @@
  * visible. Each test presents, dismisses or replaces screens, then compares the lifecycle calls
  * that LoggingController screens write to the shared log, in order, against an expected list. The
  * fixture clears that log after A appears, so each test sees only its own calls. The checks cover
- * refusing a second presentation from one presenter, dismissing a whole chain from its bottom, a
- * navigation controller presenting for its child, and over-full-screen keeping the presenter
- * visible.
+ * refusing a second presentation from one presenter, dismissing a whole chain from its bottom or
+ * one screen at a time, presenting again after a dismissal, a navigation controller presenting for
+ * its child, and over-full-screen keeping the presenter visible. Besides the calls, they check the
+ * state left behind: which controllers count as visible, which one is topmost and who presents
+ * whom.
  */
 #include "UiTestSupport.h"
 #include "ui/NavigationController.h"
@@ -49,6 +51,9 @@
     EXPECT_EQ(b->view()->geometry(), QRect(0, 0, 375, 667));
     EXPECT_EQ(window->topmostViewController(), b.data());
     EXPECT_EQ(recorder.presentedClasses(), QStringList({"LoggingController"}));
+    // The calls have also left both controllers in their final states.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(root->appearance(), ViewController::Appearance::Disappeared);
 
     log.clear();
     b->dismissViewController(true, [this]() { log << "dismissed"; });
@@ -57,6 +62,8 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(root->view()->isVisible());
     EXPECT_EQ(recorder.dismissCount(), 1);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(window->topmostViewController(), root);
     // Dismissal does not delete B at once; the QPointer only turns null after deferred deletions
     // are flushed.
     flushDeletes();
@@ -72,6 +79,9 @@
     root->presentViewController(c, true, [&ran]() { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(c->presentingViewController(), nullptr);
+    // The refusal leaves B on screen and never shows C.
+    EXPECT_TRUE(root->presentedViewController()->isVisible());
+    EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(root->presentedViewController()->title(), "B");
     // Nothing took C, so the test deletes it itself.
     delete c.data();
@@ -79,6 +89,9 @@
     root->presentedViewController()->presentViewController(make("D"), false, [&ran]() { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(window->topmostViewController()->title(), "D");
+    ViewController* b = root->presentedViewController();
+    EXPECT_EQ(b->presentedViewController()->title(), "D");
+    EXPECT_EQ(b->appearance(), ViewController::Appearance::Disappeared);
 }
 
 TEST_F(PresentationTest, DismissingFromTheMiddleTakesTheWholeChain) {
@@ -95,6 +108,54 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     flushDeletes();
     EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(window->topmostViewController(), root);
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(PresentationTest, APresentedPresenterDismissesWhatItPresentsBeforeItself) {
+    auto* b = make("B");
+    root->presentViewController(b, false);
+    QPointer<ViewController> c = make("C");
+    b->presentViewController(c, false);
+    log.clear();
+    bool ran = false;
+    // B presents C and is itself presented by A. While C is up, a dismissal by B takes C alone.
+    b->dismissViewController(false, [&ran]() { ran = true; });
+    EXPECT_EQ(log, QStringList(
+                       {"C.viewWillDisappear", "B.viewWillAppear", "C.viewDidDisappear", "B.viewDidAppear"}));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(b->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), b);
+    EXPECT_EQ(window->topmostViewController(), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    flushDeletes();
+    EXPECT_TRUE(c.isNull());
+
+    log.clear();
+    // B presents nothing any more, so the same call now ends B's own presentation.
+    b->dismissViewController(false);
+    EXPECT_EQ(log, QStringList(
+                       {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topmostViewController(), root);
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(PresentationTest, AScreenMayPresentAgainAfterADismissal) {
+    root->presentViewController(make("B"), false);
+    root->dismissViewController(false);
+    log.clear();
+    auto* c = make("C");
+    bool ran = false;
+    // Deferred deletions are not flushed here: a dismissed B must not block the next presentation
+    // while it waits to be deleted.
+    root->presentViewController(c, false, [&ran]() { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log, QStringList({"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear",
+                                "A.viewDidDisappear", "C.viewDidAppear"}));
+    EXPECT_EQ(root->presentedViewController(), c);
+    EXPECT_EQ(window->topmostViewController(), c);
 }
 
 TEST_F(PresentationTest, ScreensInsideANavigationControllerPresentFromItsRoot) {
@@ -115,16 +176,52 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(PresentationTest, ANavigationControllerPresentsForItsChild) {
+    auto* navRoot = make("N");
+    auto* nav = new NavigationController(navRoot);
+    root->presentViewController(nav, false);
+    log.clear();
+    auto* modal = make("M");
+    navRoot->presentViewController(modal, false);
+    // N disappears together with nav, which is the actual presenter.
+    EXPECT_EQ(log, QStringList({"M.viewDidLoad", "N.viewWillDisappear", "M.viewWillAppear",
+                                "N.viewDidDisappear", "M.viewDidAppear"}));
+    EXPECT_EQ(modal->presentingViewController(), nav);
+    EXPECT_EQ(nav->presentedViewController(), modal);
+    EXPECT_EQ(navRoot->presentedViewController(), nullptr);
+
+    // nav is already presenting, so another request from N is refused.
+    bool ran = false;
+    auto* late = make("L");
+    navRoot->presentViewController(late, false, [&ran]() { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(late->presentingViewController(), nullptr);
+    delete late;
+
+    // Only the upper presentation ends; nav stays presented by A.
+    modal->dismissViewController(false);
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_EQ(window->topmostViewController(), nav);
+    EXPECT_TRUE(nav->isVisible());
+    EXPECT_TRUE(navRoot->isVisible());
+}
+
 TEST_F(PresentationTest, OverFullScreenKeepsThePresenterOnScreen) {
     auto* popup = make("P");
     popup->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
     root->presentViewController(popup, false);
     // The presenter gets no disappear calls, because it stays on screen under the popup.
     EXPECT_EQ(log, QStringList({"P.viewDidLoad", "P.viewWillAppear", "P.viewDidAppear"}));
+    EXPECT_EQ(window->topmostViewController(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(root->isVisible());
     EXPECT_TRUE(root->view()->isVisible());
     log.clear();
     popup->dismissViewController(false);
     EXPECT_EQ(log, QStringList({"P.viewWillDisappear", "P.viewDidDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->topmostViewController(), root);
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(PresentationTest, DismissWithNothingPresentedDoesNothing) {
@@ -133,14 +230,20 @@
     root->dismissViewController(false, [&ran]() { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(window->topmostViewController(), root);
 }
 
 TEST_F(PresentationTest, ReplacingTheRootSwapsAppearance) {
     // Replacing the root uses the same interleaved order as a presentation: A leaves while R loads
     // and appears.
-    window->setRootViewController(make("R"));
+    auto* next = make("R");
+    window->setRootViewController(next);
     EXPECT_EQ(log, QStringList({"A.viewWillDisappear", "R.viewDidLoad", "R.viewWillAppear",
                                 "A.viewDidDisappear", "R.viewDidAppear"}));
+    EXPECT_EQ(window->rootViewController(), next);
+    EXPECT_EQ(window->topmostViewController(), next);
+    EXPECT_TRUE(next->isVisible());
 }
 
 // Records the first paint of a widget and the events handled after it.
